The tests for the main menu's definition file leave several things unchecked. They do not check that a menu with exactly the permitted number of areas is read and one with a single area more is refused, that the item words these tests use give their own ids, or that each rectangle in the file lands in its own fields. The tests pin down that a thirteenth area is refused, but not that the twelfth works. A failing definition case also does not say which text it read, and an unexpected fatal stops the remaining cases. Please cover these points without weakening any existing check.

The definition-file test runs a table of texts through ReadMainMenuFile. A case either expects an exact fatal message, expects some fatal when its count is -1, or expects the read to succeed with a given area count. That shape is sound, so I keep it. What it lacks is a pair of cases at the permitted maximum, checks on what a successful read stores, and a way to tell from a failure which text was involved.

The maximum is MAIN_MENU_MAX_AREAS, which is 1000, and the menu's interface says that asking for more is the reader's fatal. The table covers the far end with a count of 2147483647, but that says little about where the limit lies. A reader that refused at 1000, or that accepted 1001, would still refuse 2147483647. Two cases on either side of the limit settle the question.

The refused case needs some care. A text holding nothing but the line NUM_ACTIVE_AREAS 1001 would be a poor test, because the table already shows that a file with fewer areas than it announces is refused for being cut short. Such a case would pass even if the limit did not exist. I therefore generate a text that announces 1001 areas and contains all 1001, so that the count itself is the only thing wrong with it.

The accepted case is the same text with 1000 areas, and it expects MainMenu.count to be 1000. These texts are too long to write by hand, so the fixture gains a small generator, bareAreas, which takes a list of item words and writes one area without pictures for each. The existing areas helper is less suitable here because it gives every area a picture, a glow and a position, and those are irrelevant to the limit.

I do not pin the message for 1001. It probably reads like the one for the huge count, with a different number and byte total, but the interface only promises a fatal. The table already has a form for this, a null message with a count of -1, and I use it. The comment in that branch speaks only of a path that does not fit, so it has to mention the new case as well.

The order of the cases matters. After the loop, the test checks that MainMenu.areas is null, and its comment ties that to the last case being refused. The final row is the one with the long BITMAP path, so the two new rows go in front of it. That way the check after the loop still refers to the same text and keeps its meaning.

For diagnosis, each pass through the loop gets a SCOPED_TRACE with the first 80 characters of the text. I considered adding a name field to every row, but that would touch all of them to convey what the text already says. The cut at 80 characters is there for the generated texts. A menu of 1000 areas runs to tens of thousands of characters, while its first line is enough to recognise it.

The successful branch calls ReadMainMenuFile directly under a ThrowingFatalScope. If a text that should be read raises a fatal, the exception leaves the test body and the remaining rows are never tried. With EXPECT_NO_THROW around the call, the failure belongs to that row and the loop goes on. MainMenu.count is still compared afterwards. With the empty menu, for instance, the read must not throw and the count must be 0, as today.

Next come the item ids. The lower-case menubar test is concerned with CREDITS and the MENUBAR word, so it is not the place to check the whole mapping. I add a table of the words TOUR, EXIT, HELP, ACMI, CREDITS and SIMULATOR with their enum values and read them from a single file. TOUR in the first area must give ITEM_TOUR, which is 6, and SIMULATOR in the last must give ITEM_SIMULATOR, which is 3. The ids are deliberately not in ascending order, so an id derived from an area's position would be caught. I restrict the table to these six words because the suite already relies on them, and I would rather not guess the spelling of others.

An area carries three rectangles: the hot rectangle, the part cut from the picture, and the glow's place. If a test uses the same size for all of them, swapping two sizes goes unnoticed. The new test therefore uses different numbers throughout. ACTIVE_XYWH 600 100 90 18 must end up in x, y, w and h, while BITMAP with AT 5 40 DIM 80 16 must end up in the source fields. The glow gets 590 95 70 14 and the background 3 4 700 500. Since no two rectangles share a value in the same position, a mix-up shows directly in the comparison.

The same file has a second area with no picture lines at all. The interface defines an empty picture or glow path as meaning that there is none, so both must be empty there and non-empty in the first area. This catches a reader that carries a path over from one area to the next. I compare only with the empty string, because whether the stored path includes the folder is a detail this test need not settle.

The hot regions have a limit of their own, MAIN_MENU_HOT_REGIONS, which is 12. The present test shows that thirteen areas make OpenMainMenu raise "Failed to add wint to main menu", but that alone would also hold if the tenth area were refused. Opening a menu with exactly twelve areas fixes the boundary from the other side. It also shows that the twelfth area is usable, which matters more to a player than the mere absence of a fatal.

Once the slide is over, the last area, index 11, has its centre row at 100 + 30 * 11 + 10, which is 440. It should show colour 21 there. Hovering over it must set highlighted to 11 and turn the pixel to 200. Moving to the first area must light area 0 and bring back 21 below. A click on the last area must then play the click sound once. Going back and forth is useful because a redraw that did not free its hot regions first would run out with all twelve in use. I put a ThrowingFatalScope around this test so that such a fatal fails it instead of ending the process.

The fixture's comment on the hot regions mentions only the test that exceeds them, so I extend it to name the one that fills them as well. I see no need to change anything outside the tests, since these checks follow from the documented limits, the field descriptions and results the suite already relies on. I have not run them. The likeliest surprise would be a stored rectangle that the reader adjusts first, and in that case the comparison prints both sets of numbers.

@@ -73,7 +73,7 @@
         AddBitmapRegion(&region_, &window_);
         ASSERT_NE(region_.pixels, nullptr);
         // The number of hot regions allocated here caps how many areas OpenMainMenu can add; the
-        // thirteen-area test runs into this limit.
+        // twelve-area test uses up all of them, and the thirteen-area test runs into this limit.
         wintAllocForRegion(&region_, MAIN_MENU_HOT_REGIONS);
         // The menu reads the pointer and button state from BackgroundWindow, so the fixture's
         // window is copied there and hover() writes into it.
@@ -101,6 +101,12 @@
             text += std::string("ACTIVE_AREA ") + item + "\nACTIVE_XYWH 600 " + y + " 100 20\nBITMAP items.pcx AT 0 " +
                     std::to_string(20 * i) + " DIM 100 20\nGLOW_TEXT glow.pcx AT 600 " + y + " DIM 100 20\nEND_ACTIVE_AREA\n";
         }
+        return text;
+    }
+    // A menu of one area without pictures for each item word, in the order given.
+    std::string bareAreas(const std::vector<std::string>& items) {
+        std::string text = "NUM_ACTIVE_AREAS " + std::to_string(items.size()) + "\n";
+        for (const std::string& item : items) text += "ACTIVE_AREA " + item + "\nEND_ACTIVE_AREA\n";
         return text;
     }
     // The region is stored row by row with a stride of 800.
@@ -150,11 +156,16 @@
         {"ACTIVE_XYWH 1 2 3 4\n", "Max number of active areas 0 exceeded.", 0},
         {"NUM_ACTIVE_AREAS 2147483647\n", hugeCount.c_str(), 0},
         {"NUM_ACTIVE_AREAS 2\nACTIVE_AREA EXIT\nEND_ACTIVE_AREA\nACTIVE_AREA HELP\n", cutShort.c_str(), 0},
+        {bareAreas(std::vector<std::string>(MAIN_MENU_MAX_AREAS, "EXIT")), nullptr, MAIN_MENU_MAX_AREAS},
+        // This text holds every area it announces, so only the limit on the count can refuse it.
+        {bareAreas(std::vector<std::string>(MAIN_MENU_MAX_AREAS + 1, "EXIT")), nullptr, -1},
         {"BITMAP " + std::string(120, 'p') + ".pcx AT 0 0 DIM 1 1\nNUM_ACTIVE_AREAS 0\n", nullptr, -1},
     };
     // The menu is reset before each case, so areas read by an earlier case do not count toward
     // this case's limits.
     for (const Case& c : cases) {
+        // The start of the text tells the cases apart; the generated ones are too long to print whole.
+        SCOPED_TRACE(c.text.substr(0, 80));
         ResetMainMenu();
         const std::string path = writeMenu(c.text);
         if (c.fatal) {
@@ -162,19 +173,57 @@
             continue;
         }
         if (c.count < 0) {
-            // A path that does not fit is refused, not cut (the area check comes first here).
+            // One area more than the most allowed is refused, and so is a path that does not fit:
+            // it is not cut (the area check comes first here).
             ThrowingFatalScope scope;
             EXPECT_THROW(ReadMainMenuFile(path.c_str(), &region_), FatalErrorRaised);
             continue;
         }
         // Inside this scope a fatal error is thrown as FatalErrorRaised, so an unexpected fatal in
-        // a case meant to read fails the test instead of ending the process.
+        // a case meant to read fails that case alone, and the cases after it still run.
         ThrowingFatalScope scope;
-        ReadMainMenuFile(path.c_str(), &region_);
+        EXPECT_NO_THROW(ReadMainMenuFile(path.c_str(), &region_));
         EXPECT_EQ(MainMenu.count, c.count);
     }
     // The last case's read is refused, and no area table is left behind afterwards.
     EXPECT_EQ(MainMenu.areas, nullptr);
+}
+
+// The ids are not in ascending order here, so an id taken from the area's place would show.
+TEST_F(MainMenuTest, ItemWordsGiveTheirIds) {
+    const struct {
+        const char* word;
+        std::int32_t id;
+    } items[] = {{"TOUR", ITEM_TOUR}, {"EXIT", ITEM_EXIT},       {"HELP", ITEM_HELP},
+                 {"ACMI", ITEM_ACMI}, {"CREDITS", ITEM_CREDITS}, {"SIMULATOR", ITEM_SIMULATOR}};
+    std::vector<std::string> words;
+    for (const auto& item : items) words.push_back(item.word);
+    ReadMainMenuFile(writeMenu(bareAreas(words)).c_str(), &region_);
+    ASSERT_EQ(MainMenu.count, static_cast<std::int32_t>(words.size()));
+    for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(MainMenu.areas[i].itemId, items[i].id) << words[i];
+}
+
+// No two rectangles of this file share a number in the same position, so a mix-up between the hot
+// rectangle, the cut from the picture, the glow and the background shows.
+TEST_F(MainMenuTest, EachRectangleGoesToItsOwnFields) {
+    ReadMainMenuFile(writeMenu("NUM_ACTIVE_AREAS 2\nBACKGROUND bg.pcx AT 3 4 DIM 700 500\n"
+                               "ACTIVE_AREA TOUR\nACTIVE_XYWH 600 100 90 18\nBITMAP items.pcx AT 5 40 DIM 80 16\n"
+                               "GLOW_TEXT glow.pcx AT 590 95 DIM 70 14\nEND_ACTIVE_AREA\n"
+                               "ACTIVE_AREA EXIT\nEND_ACTIVE_AREA\n").c_str(),
+                     &region_);
+    ASSERT_EQ(MainMenu.count, 2);
+    using Numbers = std::vector<std::int32_t>;
+    const MainMenuArea& area = MainMenu.areas[0];
+    EXPECT_EQ((Numbers{area.x, area.y, area.w, area.h}), (Numbers{600, 100, 90, 18}));
+    EXPECT_EQ((Numbers{area.sourceX, area.sourceY, area.sourceW, area.sourceH}), (Numbers{5, 40, 80, 16}));
+    EXPECT_EQ((Numbers{area.glowX, area.glowY, area.glowW, area.glowH}), (Numbers{590, 95, 70, 14}));
+    EXPECT_EQ((Numbers{MainMenu.backgroundX, MainMenu.backgroundY, MainMenu.backgroundW, MainMenu.backgroundH}),
+              (Numbers{3, 4, 700, 500}));
+    EXPECT_STRNE(area.picture, "");
+    EXPECT_STRNE(area.glow, "");
+    // The second area names no pictures and must not take over the first one's.
+    EXPECT_STREQ(MainMenu.areas[1].picture, "");
+    EXPECT_STREQ(MainMenu.areas[1].glow, "");
 }
 
 // Only the upper-case word MENUBAR sets the flag; the item id CREDITS is still read in front of
@@ -194,6 +243,28 @@
     ReadMainMenuFile(writeMenu(areas(13)).c_str(), &region_);
     MainMenu.slidePending = 0;
     EXPECT_FATAL(OpenMainMenu(), "Failed to add wint to main menu");
+}
+
+// Twelve areas take all the hot regions. The last one still lights and clicks, and the redraws in
+// between do not run out of hot regions.
+TEST_F(MainMenuTest, TwelfthAreaStillLightsAndClicks) {
+    ThrowingFatalScope scope;  // a hot region too few fails the test instead of ending the process
+    ReadMainMenuFile(writeMenu(areas(MAIN_MENU_HOT_REGIONS)).c_str(), &region_);
+    OpenMainMenu();
+    finishSlide();
+    // Area i starts at y 100 + 30 * i and its face is colour 10 + i.
+    const int last = MAIN_MENU_HOT_REGIONS - 1;
+    const int lastY = 100 + 30 * last + 10;
+    EXPECT_EQ(at(650, lastY), 10 + last);
+    hover(650, lastY);
+    EXPECT_EQ(MainMenu.highlighted, last);
+    EXPECT_EQ(at(650, lastY), 200);
+    hover(650, 110);
+    EXPECT_EQ(MainMenu.highlighted, 0);
+    EXPECT_EQ(at(650, lastY), 10 + last);
+    hover(650, lastY, true);
+    EXPECT_EQ(MainMenu.highlighted, last);
+    EXPECT_EQ(GuiEffectsPlayed[2], 1);
 }
 
 TEST_F(MainMenuTest, SlideInStartsFourthAreaFourHundredFiftyRightOfTheEdge) {
